The pin audio tests run a render pin or a capture pin, but never both together. The system mixer may well have both running at once, so a fault that appears only when one stream joins the other would pass unnoticed. We want coverage of a 16-bit stereo render pin and a 24-bit stereo capture pin running at the same time, with either one started first. Both directions should be held to the same sample-for-sample standard as the single-pin tests. The capture check must also hold for a recording that begins well into the unit's signal.

The render test opens one pin, runs it for 2000 ms of virtual time, closes it and compares what the unit played with a ramp. The capture test does the same in the other direction: one 24-bit stereo pin for 1000 ms, then a frame-by-frame look at the bytes taken. Each check is strict, but each sees a unit with only one pin open.

The simultaneous case is the one that deserves a test of its own. A pin that starts alone probably starts the unit's streams, while a pin that starts second probably joins streams that already run. The fixture's own description of attaching a client makes the same distinction between starting and joining the streams. An engine could handle the first path perfectly and still drop, repeat or swap frames on the second.

Which pin comes first matters too. When render is first, the capture pin has to pick up the unit's signal in the middle of a running stream. When capture is first, the render pin has to bring its ramp in, from its beginning, while the unit is already playing silence. I therefore want one test with two rounds, one per order, rather than a single arbitrary order that leaves the other path untested.

The comparison code is the first obstacle. The render comparison sits inside the loop of its test and works on the loop's case variable `c`, and the capture comparison is the tail of its own test. Copying both into a third test would leave two versions of each rule to keep in step. I prefer to turn each comparison into a helper that the old and new tests share, so that the simultaneous case is judged by exactly the same rules.

For render, the expected value depends only on the source: the ramp's value shifted left by 24 minus its bits, with channel 0 heard on both sides when the source is mono. That belongs in `Ramp`, next to `value`, so I add `unit_sample` there. For frame 3 of the 16-bit stereo ramp with step 7, `value` gives 21 and 32746, and the shift by 8 makes them 5376 and 8382976. The present expressions in the loop give the same numbers.

The rest of the render comparison becomes `expect_ramp` in the fixture, because it needs `played`. It keeps the limit of five reported frames, the message text and the rule that a mono ramp starts sounding at its frame 1. The minimum number of frames becomes a parameter, and the existing test passes 80000, its present bound. One small difference is that a failed `ASSERT_GT` now leaves only the helper, so the remaining formats in the table still run.

The capture comparison has a real weakness that only shows once it is reused. It finds the first frame's place by dividing the channel 0 sample by 0x2B7, which is 695. That is right only while the product of place and step has not wrapped at 24 bits. Frame 24139 gives 16776605, which still fits, but frame 24140 gives 16777300, which wraps to 84. At 44,100 Hz that is a little under 550 ms of signal.

Suppose a recording begins at frame 100000, with the signal at zero for frame 0. Channel 0 then carries 69500000 modulo 2^24, which is 2391136. The division answers 3440, and frame 3440 carries 2390800, so the present check would fail on a perfectly good recording. The second round of the new test starts its capture after more than two seconds of earlier streaming, so it would very probably run into exactly this.

I considered plugging a fresh unit for each round or always starting the capture early, but both only avoid the limit of the check. Instead, the helper looks for the place by stepping through `capture_sample` for channel 0 until it matches. The step 0x2B7 is odd, so channel 0 takes every 24-bit value exactly once in 2^24 frames and the match is unique. For the example above the search stops at 100000, and for an early recording it stops at the same place the division gives.

The search does make the channel 0 expectation easy to satisfy, because some place will always match. The channel 1 expectation keeps its force: it compares against the sample of the other sawtooth at that same place, so a shifted or foreign channel still shows. The step check over the whole recording stays as it is, with 0x2B7 and 0x5A3 per frame, so a lost or repeated frame is still reported by its number. The cost is small, since a few seconds of signal mean a few hundred thousand calls of a static function at most.

In the new test the moment of reading the played packets matters. `played` keeps every frame after the first sound, including any later silence. If the render pin closed while the capture pin kept the streams going, frames of silence could follow the ramp and look like errors. I therefore compare the ramp while both pins are still running, then close both, and only then examine the captured bytes.

Each round needs a clean start as well. `take_played` at its head drops the packets of the round before, as the render test already does between its formats, and both the ramp and the vector of taken bytes are local to the round. The silence that the unit plays before a late render pin joins needs no special handling, because `played` skips everything before the first sound. The first frame of this stereo ramp is audible, since channel 1 starts at 32767.

The durations follow from the bounds the tests already hold. The first pin runs alone for 100 ms, then both run for 2000 ms. The render test asks for more than 80000 frames in 2000 ms, and the capture test asks for more than 40000 in 1000 ms, which allows a loss of about 4100 frames at the start. Over 2000 ms that still leaves about 84000 frames, so 80000 is a fair minimum in both directions, whichever pin joins second.

I keep the formats to ones the existing tests already open: 16-bit stereo on pin 1 and 24-bit stereo on pin 2. Other widths for capture would need a statement about how samples are narrowed, which is a separate question. I also leave out closing one pin while the other goes on, because what the engine promises there still has to be checked. The test pins down one thing: neither direction loses a sample because the other is running.

@@ -1,6 +1,7 @@
 // Port-class audio end to end: the port class's own client opens the wave
 // filter's pins and moves their data from its service, as the system mixer
-// does, and the unit plays and records through the engine.
+// does, and the unit plays and records through the engine, one at a time and
+// both at once.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -25,6 +26,11 @@
         LONG top = LONG(1) << (bits - 1);
         LONG first = LONG((uint64_t(frame) * step) % uint64_t(top));
         return channel == 0 ? first : top - 1 - first;
+    }
+    // The 24-bit sample the unit plays for the frame; a mono source is heard
+    // on both channels.
+    int32_t unit_sample(ULONG frame, int channel) const {
+        return value(frame, channels == 2 ? channel : 0) << (24 - bits);
     }
     static VOID Fill(PVOID context, PUCHAR data, ULONG index, ULONG bytes) {
         const Ramp& ramp = *static_cast<const Ramp*>(context);
@@ -60,6 +66,24 @@
             }
         }
         return out;
+    }
+    // The unit played the ramp's frames in order from the first that sounds,
+    // more than min_frames of them.
+    void expect_ramp(const Ramp& ramp, size_t min_frames) {
+        std::vector<int32_t> left = played(0), right = played(1);
+        ASSERT_GT(left.size(), min_frames);
+        // A mono ramp's frame 0 is silence: the sound starts at its frame 1.
+        size_t first = ramp.channels == 1 ? 1 : 0;
+        size_t wrong = 0;
+        for (size_t i = 0; i < left.size() && wrong < 5; i++) {
+            ULONG k = ULONG(i + first);
+            int32_t expected0 = ramp.unit_sample(k, 0), expected1 = ramp.unit_sample(k, 1);
+            if (left[i] != expected0 || right[i] != expected1) {
+                ADD_FAILURE() << "frame " << k << ": " << left[i] << "," << right[i] << " instead of "
+                              << expected0 << "," << expected1;
+                wrong++;
+            }
+        }
     }
 };
 
@@ -89,23 +113,8 @@
         ASSERT_EQ(PcSetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
         clock(2000);
         PcClosePin(pin);
-        std::vector<int32_t> left = played(0), right = played(1);
         // 2 s through buffers of about 100 ms each.
-        ASSERT_GT(left.size(), 80000u);
-        // A mono ramp's frame 0 is silence: the sound starts at its frame 1.
-        size_t first = c.channels == 1 ? 1 : 0;
-        size_t wrong = 0;
-        for (size_t i = 0; i < left.size() && wrong < 5; i++) {
-            ULONG k = ULONG(i + first);
-            int shift = 24 - c.bits;
-            int32_t expected0 = ramp.value(k, 0) << shift;
-            int32_t expected1 = (c.channels == 2 ? ramp.value(k, 1) : ramp.value(k, 0)) << shift;
-            if (left[i] != expected0 || right[i] != expected1) {
-                ADD_FAILURE() << "frame " << k << ": " << left[i] << "," << right[i] << " instead of "
-                              << expected0 << "," << expected1;
-                wrong++;
-            }
-        }
+        expect_ramp(ramp, 80000);
     }
 }
 
@@ -115,15 +124,10 @@
                                                         data, data + bytes);
 }
 
-TEST_F(PinAudioTest, A24BitCapturePinReceivesTheUnitsCaptureFrameForFrame) {
-    std::vector<uint8_t> taken;
-    PcPin* pin = open_pin(2, 2, 24);
-    ASSERT_NE(pin, nullptr);
-    PcSetPinData(pin, Keep, &taken);
-    ASSERT_EQ(PcSetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-    clock(1000);
-    PcClosePin(pin);
-    ASSERT_GT(taken.size() / 6, 40000u);
+// The bytes taken from a 24-bit stereo capture pin are the unit's capture
+// signal frame for frame, more than min_frames of them.
+void expect_capture(const std::vector<uint8_t>& taken, size_t min_frames) {
+    ASSERT_GT(taken.size() / 6, min_frames);
     auto sample = [&](size_t frame, int channel) {
         const uint8_t* at = taken.data() + frame * 6 + channel * 3;
         return uint32_t(at[0] | at[1] << 8 | at[2] << 16);
@@ -139,9 +143,51 @@
             wrong++;
         }
     }
-    uint32_t index = sample(0, 0) / 0x2B7;  // the first frame's place in the unit's signal
+    // The first frame's place in the unit's signal: channel 0's step is odd, so
+    // it takes each 24-bit value at one place only in 2^24 frames.
+    uint32_t index = 0;
+    while (index < 0xFFFFFF &&
+           (uint32_t(winsim::UsbUnit::capture_sample(0, index)) & 0xFFFFFF) != sample(0, 0)) {
+        index++;
+    }
     EXPECT_EQ(sample(0, 0), uint32_t(winsim::UsbUnit::capture_sample(0, index)) & 0xFFFFFF);
     EXPECT_EQ(sample(0, 1), uint32_t(winsim::UsbUnit::capture_sample(1, index)) & 0xFFFFFF);
+}
+
+TEST_F(PinAudioTest, A24BitCapturePinReceivesTheUnitsCaptureFrameForFrame) {
+    std::vector<uint8_t> taken;
+    PcPin* pin = open_pin(2, 2, 24);
+    ASSERT_NE(pin, nullptr);
+    PcSetPinData(pin, Keep, &taken);
+    ASSERT_EQ(PcSetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    clock(1000);
+    PcClosePin(pin);
+    expect_capture(taken, 40000);
+}
+
+TEST_F(PinAudioTest, ARenderAndACapturePinRunAtOnceWhicheverStartsFirst) {
+    for (bool render_first : {true, false}) {
+        SCOPED_TRACE(render_first ? "render first" : "capture first");
+        unit().take_played();
+        Ramp ramp{7, 16, 2};
+        std::vector<uint8_t> taken;
+        PcPin* render = open_pin(1, 2, 16);
+        ASSERT_NE(render, nullptr);
+        PcPin* capture = open_pin(2, 2, 24);
+        ASSERT_NE(capture, nullptr);
+        PcSetPinData(render, Ramp::Fill, &ramp);
+        PcSetPinData(capture, Keep, &taken);
+        ASSERT_EQ(PcSetPinState(render_first ? render : capture, KSSTATE_RUN), STATUS_SUCCESS);
+        clock(100);
+        // The second pin joins while the first one runs.
+        ASSERT_EQ(PcSetPinState(render_first ? capture : render, KSSTATE_RUN), STATUS_SUCCESS);
+        clock(2000);
+        // Before either pin closes, so that no silence follows the ramp.
+        expect_ramp(ramp, 80000);
+        PcClosePin(render);
+        PcClosePin(capture);
+        expect_capture(taken, 80000);
+    }
 }
 
 TEST_F(PinAudioTest, NotifyComesOncePerCycleWhileRunningOnly) {
